In the format floor benchmark, `format_lines` spells out the layout of an instruction's raw octets twice: once for the line that carries the text, and once for the continuation lines of longer instructions. The six-octet line length is repeated as a bare number, and the checked write to standard output also appears twice. A change to the layout has to be made in step in several places, and a slip would make the listing differ from the one it is compared with. Please state each of these rules once. The listing must stay identical octet for octet, and the function must still be countable alone in a profiler.

`format_lines` writes raw octets in two shapes. The line with the instruction text always fills three chunks of two octets and puts two blanks where an octet is missing. A continuation line writes only the octets that exist and puts a blank after each chunk. Both shapes follow the same rule, which is two hex digits per octet and a blank after every second one, but the code expresses it with two different loops.

The first shape uses a nested loop over `j` and `k` with a branch on `k < shown`. The second uses a single loop over `k` that tests `k & 1` or the last octet. The number 6 appears in the clamp for `shown`, in the bound of the `j` loop, in the step of `done` and in the bound `done + 6`. If someone changed one of these and missed another, the code would still compile and would print a wrong listing.

The two shapes differ only in the padding, and the padding is nothing but blanks. A missing octet gives two blanks and each chunk gives one more, so whatever follows the last real octet is blank up to a fixed column. That means the first line can be produced as a continuation row that is then filled with blanks to a fixed width. I therefore want one function, `put_row`, that writes up to `row_octets` octets and returns the advanced pointer, and a short fill loop at the one place that needs the padding.

The fixed width follows from the same rule: six octets of two digits make 12 columns, and three chunk blanks make it 15. I derive it as `row_width` from `row_octets`, so the two cannot drift apart. The alternative is a flag on `put_row` that asks for padding, but that would bring the branch between the two shapes back inside the shared function. Keeping the fill at its only point of use is simpler.

Two inputs show that the output holds. For a two-octet instruction `4e 75`, the present nested loop writes `4e75`, one blank, and then two chunks of five blanks, 15 characters in all. `put_row` writes `4e75` and one blank, and the fill adds ten more, which gives the same 15 characters. For the eight octets `23 fc 00 01 00 02 00 03`, both versions put `23fc 0001 0002 ` on the first line and `0003 ` on the continuation line, whose address is the instruction's offset plus 6.

Odd counts deserve a check because the blank rule depends on parity. With three octets, the present code writes two chunks' worth of characters, the second being one octet, two blanks and the chunk blank, and then five blanks. The new code writes the lone third octet with one blank and fills the remaining seven columns, so the characters match. On continuation lines the present loop tests the parity of the index within the instruction, whereas `put_row` counts from the start of the row. Each row starts at a multiple of 6, so the parity is the same, and the test for the last octet covers a seventh octet standing alone.

Once `put_row` does the clamping, `shown` is no longer needed. The continuation loop can start at `row_octets`: for instructions longer than six octets `shown` is already 6, and for shorter ones the loop body does not run either way. The order of address, octets, tab and text stays as it is, and so does the check that reserves 256 octets plus the text length, because no line becomes longer.

There is one trap in where the helper lives. The comment above `format_lines` suggests callgrind with `--toggle-collect='*format_lines*'`. The symbol name of a lambda defined inside the function normally contains the name of the enclosing function, so a lambda that is not inlined would match the pattern and probably switch collection off while it runs. A larger helper with two call sites is a likely candidate for that. I therefore make `put_row` a plain function in the unnamed namespace and say why in its comment. The `hex` table moves there too, where `put_address` can still use it.

The two writes compare the result of `write` with `used` in the same way, so `write_out` holds that comparison. The flush inside the loop still returns false on a short or failed write and resets `used` afterwards. At the end, nothing is written when `used` is 0, and the function returns true in that case, exactly as now. I leave `used` under the control of the loop instead of hiding the reset in the helper, so the helper stays a plain check.

The test to pin this down is a comparison of the listing before and after on input that contains instructions of two, four, six, eight and ten or more octets, and on an empty file, which should give no output. The timed work changes slightly, since a fill loop replaces a branch per octet, so the reported CPU time should be measured again and not assumed equal.

@@ -43,13 +43,38 @@
   uint32_t text_length;
 };
 
+const char hex[] = "0123456789abcdef";
+
+// Octets of an instruction on one line of the listing, and the columns they
+// fill: two digits each, and a blank after every chunk of two octets.
+constexpr uint32_t row_octets = 6;
+constexpr uint32_t row_width = 2 * row_octets + row_octets / 2;
+
+// Puts one row of raw octets at `p`: the first row_octets of the `left`
+// octets at `o`, or all of them when there are fewer.  Answers the place
+// after the last blank.  (Not a lambda of format_lines: its name would match
+// the profiler's pattern below.)
+inline char *put_row(char *p, const uint8_t *o, uint32_t left) {
+  const uint32_t count = left < row_octets ? left : row_octets;
+  for (uint32_t k = 0; k < count; k++) {
+    *p++ = hex[o[k] >> 4];
+    *p++ = hex[o[k] & 15];
+    if ((k & 1) || k + 1 == count) *p++ = ' ';
+  }
+  return p;
+}
+
+// Writes the first `used` characters of the buffer to standard output.
+bool write_out(const std::vector<char> &out, size_t used) {
+  return write(1, out.data(), used) == static_cast<ssize_t>(used);
+}
+
 }  // namespace
 
 // The timed loop (a function of its own, so that a profiler can count it
 // alone: valgrind --tool=callgrind --toggle-collect='*format_lines*').
 __attribute__((noinline)) bool format_lines(const std::vector<uint8_t> &code, const std::string &texts,
                                             const std::vector<line> &lines, unsigned skip) {
-  static const char hex[] = "0123456789abcdef";
   std::vector<char> out(1 << 17);
   size_t used = 0;
   auto put_address = [&](char *p, uint32_t address) {
@@ -62,44 +87,29 @@
   };
   for (const line &l : lines) {
     if (used > (1 << 16)) {
-      if (write(1, out.data(), used) != static_cast<ssize_t>(used)) return false;
+      if (!write_out(out, used)) return false;
       used = 0;
     }
     if (out.size() - used < 256 + l.text_length) out.resize(used + 256 + l.text_length);
     char *p = out.data() + used;
     p += put_address(p, l.offset);
-    // Six octets per line in chunks of two, each chunk followed by a blank.
+    // The first row is filled with blanks up to the column of the text.
     const uint8_t *o = code.data() + l.offset;
-    const uint32_t shown = l.length < 6 ? l.length : 6;
-    for (uint32_t j = 0; j < 6; j += 2) {
-      for (uint32_t k = j; k < j + 2; k++) {
-        if (k < shown) {
-          *p++ = hex[o[k] >> 4];
-          *p++ = hex[o[k] & 15];
-        } else {
-          *p++ = ' ';
-          *p++ = ' ';
-        }
-      }
-      *p++ = ' ';
-    }
+    char *const row_end = p + row_width;
+    p = put_row(p, o, l.length);
+    while (p < row_end) *p++ = ' ';
     *p++ = '\t';
     memcpy(p, texts.data() + l.text_start, l.text_length);
     p += l.text_length;
-    for (uint32_t done = shown; done < l.length; done += 6) {
+    for (uint32_t done = row_octets; done < l.length; done += row_octets) {
       *p++ = '\n';
       p += put_address(p, l.offset + done);
-      for (uint32_t k = done; k < l.length && k < done + 6; k++) {
-        *p++ = hex[o[k] >> 4];
-        *p++ = hex[o[k] & 15];
-        if ((k & 1) || k + 1 == l.length) *p++ = ' ';
-      }
+      p = put_row(p, o + done, l.length - done);
     }
     *p++ = '\n';
     used = static_cast<size_t>(p - out.data());
   }
-  if (used && write(1, out.data(), used) != static_cast<ssize_t>(used)) return false;
-  return true;
+  return used == 0 || write_out(out, used);
 }
 
 int main(int argc, char **argv) {
